When a check in the Members tests fails, the output is hard to use. The randomized lookup test reports only the seed and two bare indices. It omits the round, whether a set or a bag was under test, the identifier searched for, and the steps that built the container. Mismatched identifiers probably appear as raw bytes, and a missing default value looks the same as an unreadable one. Failures there, and in the inheritance and visibility test, should describe the identifiers involved in readable text, so that a failure can be understood from the log. Existing checks and random choices must stay.

The randomized test compares the lookup of a Members with Scan over two mirrors, `ids` and `secondary`. Its only trace is `random.GetSeed()`, which makes a failing run repeatable but says nothing about where in the run it failed. There are 300 rounds with 200 searches each, so a reader who knows only the seed still has to step through with a debugger or add temporary prints.

What a failing search prints today is two unsigned integers. Suppose `ids` holds `Identifier("n1")`, `Identifier("n2")` and `Identifier("n1", 2)`, and the search is for `Identifier("n1")` from index 1. Scan gives 2. If the container wrongly gave `Members::s_none`, the message would show the numeric value of that constant against 2, plus the seed. Neither the identifier nor the starting index appears.

With the new lines the same failure says that the search was for key "n1" with solver, row and column all shown as `*`, from 1. It then says that the container gives no entry, while the scan gives entry 2 with key "n1" and solver 2, together with that entry's secondary identifier. That is enough to see that the solver index wildcard was probably mishandled.

The comparison of `listed` with `ids` has a related weakness. Identifier declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes, which for a type holding a string is close to useless. The equality checks on `GetVariableIdentifier` in the visibility test suffer in the same way, so I want one readable form that serves both tests.

The natural alternative is a `PrintTo` overload for Identifier, which GoogleTest would pick up by itself. It would have to live in the namespace of Identifier, and this test file is the wrong owner for it. If another test source in the same binary prints identifiers without seeing the overload, the same printer template has two different definitions, which violates the one-definition rule. An overload in a shared header would be sound, but that goes beyond this file. Local functions in the anonymous namespace, streamed into the messages, avoid the problem.

The text has to respect how identifiers compare. A solver index of 0 matches any solver index, and a row or column of `s_unset` matches any other, so two identifiers can be equal while differing in content. I show those wildcard values as `*` and all others as numbers. A default Identifier has row and column 0, which are real values and not wildcards, so it reads as no key, solver `*`, row 0, column 0. An identifier with both a number and a name shows both.

The final state alone does not explain every failure. The lookup may well depend on the order of insertions, because one in four goes to a random place, and refused insertions leave no mark in the mirrors. I therefore record each insertion with its requested place and its outcome, and each later change of a secondary identifier. The recorded secondary of an insertion is the one actually passed in, even where the mirror substitutes a default Identifier for an invalid one.

Printing that record with every failed search would bury the useful part, since one defect can fail many searches. So the searches carry a short description, and the steps are reported once, at the end of the first round that has a failure. `HasFailure()` covers the whole test, so a flag outside the loop keeps later rounds from repeating the record. I do not stop at the first failing round, because the remaining rounds still show how widespread a defect is.

The random sequence must not move, or a given seed would produce different cases from before. The only draw I touch is the one inside the `Members::Create` call. It goes into a local variable first, so that the trace can say set or bag, and it still happens at the same point and feeds the same argument. Describing identifiers draws nothing.

There is one spot where a defect would currently do worse than print badly. The index returned by `InsertVariable` is added straight to `ids.begin()`, so an index past the end would be undefined behaviour in the test itself, possibly a crash with no message. An `ASSERT_LE` against `ids.size()` just before the mirrors change turns that into a reported failure carrying the steps so far. A correct container satisfies it already, because the insertion into the vector relies on exactly that.

The `read` helper in the default value test has a different ambiguity. It returns -1 both when `GetDefaultValue` gives null and when `GetValue` cannot produce a double. If the default at index 0 were missing, the check against 2.5 would show only -1. I let the helper report which of the two cases occurred and keep returning -1, so the comparison still fails as well. The indices that are expected to have no default are compared with `nullptr` directly and do not go through `read`, so the new failures cannot fire there.

In the visibility test the checks themselves stay as they are, and each check of returned identifiers gains the description of what was actually returned. The expected identifier is already readable in the source expression that GoogleTest prints, so only the actual one needs describing. For the list of non-inherited identifiers I print every entry with its index, since a wrong order and a wrong filter look quite different that way.

The cost is small. Messages streamed into an expectation are evaluated only when it fails, so the searches describe nothing on a passing run. The steps are built on each run, but a round has at most 39 insertions, so that amounts to some thousands of short strings over the whole test.

Because most of these texts surface only in a failing run, a mistake in them could go unnoticed for a long time. I add a small test that pins them down. It takes `Identifier("a")` and `Identifier("a", 3)`, which compare equal, and expects different descriptions. It also covers a default identifier, a numeric key with row 3 and column 1, a list of two entries, an absent entry and an index past the end.

@@ -3,9 +3,10 @@
  * insertion with or without replacement and at a chosen place, and lookup by primary and secondary
  * identifier. They also cover sub-member sets named by configuration, counts and identifiers
  * filtered by inheritance and visibility, default values, and tabular column definitions. Local
- * helpers shorten insertion and read back display names. Scan is a linear reference search that
- * the randomized test compares the container's own lookup against. Every Members made here is held
- * by Owned, so it is released through Destroy when its test ends.
+ * helpers shorten insertion, read back display names and describe identifiers in failure messages.
+ * Scan is a linear reference search that the randomized test compares the container's own lookup
+ * against. Every Members made here is held by Owned, so it is released through Destroy when its
+ * test ends.
  */
 #include "registry/RandomIdentifier.h"
 #include "registry/TestRegistry.h"
@@ -53,15 +54,67 @@
     return Members::s_none;
 }
 
+// Text of an identifier for failure messages, where its bytes would say little. A part that matches
+// anything is shown as *, so Identifier("a", 3) gives: key "a", solver 3, row *, column *
+std::string Describe(Identifier const& id) {
+    auto const part = [](auto value, auto wildcard) {
+        return value == wildcard ? std::string("*") : std::to_string(value);
+    };
+    std::string text = id.IsValid() ? "key" : "no key";
+    if (id.UsesNumericKey())
+        text += " " + std::to_string(id.GetNumericKey());
+    if (id.UsesNameKey())
+        text += " \"" + id.GetNameKey() + "\"";
+    return text + ", solver " + part(id.GetSolverIdx(), 0) + ", row " +
+           part(id.GetRow(), Identifier::s_unset) + ", column " + part(id.GetColumn(), Identifier::s_unset);
+}
+
+// One line for each identifier, starting with its index.
+std::string Describe(std::vector<Identifier> const& ids) {
+    std::string text;
+    for (unsigned int index = 0; index < ids.size(); ++index)
+        text += "\n  [" + std::to_string(index) + "] " + Describe(ids[index]);
+    return ids.empty() ? " none" : text;
+}
+
+// What a search result refers to; ids and secondary have the same length.
+std::string DescribeEntry(std::vector<Identifier> const& ids, std::vector<Identifier> const& secondary,
+                          unsigned int index) {
+    if (index == Members::s_none)
+        return "no entry";
+    std::string const entry = "entry " + std::to_string(index);
+    if (index >= ids.size())
+        return entry + ", past the end";
+    return entry + " with " + Describe(ids[index]) + " and secondary " + Describe(secondary[index]);
+}
+
+// The other tests show these texts only when a check fails, so what they say is checked here.
+TEST(FailureText, TellsApartWhatComparesEqual) {
+    Identifier const any("a"), third("a", 3);
+    EXPECT_TRUE(any == third);
+    EXPECT_EQ(Describe(any), "key \"a\", solver *, row *, column *");
+    EXPECT_EQ(Describe(third), "key \"a\", solver 3, row *, column *");
+    EXPECT_EQ(Describe(Identifier()), "no key, solver *, row 0, column 0");
+    EXPECT_EQ(Describe(Identifier(7, 0, 3, 1)), "key 7, solver *, row 3, column 1");
+    std::vector<Identifier> const ids{any, third};
+    EXPECT_EQ(Describe(ids), "\n  [0] " + Describe(any) + "\n  [1] " + Describe(third));
+    EXPECT_EQ(DescribeEntry(ids, ids, Members::s_none), "no entry");
+    EXPECT_EQ(DescribeEntry(ids, ids, 2), "entry 2, past the end");
+}
+
 // Sets of every length, those that are looked through and those with an index.
 TEST(MemberSet, FindsWhatComparingOneAfterTheOtherFinds) {
     Random random;
     SCOPED_TRACE(random.GetSeed());
+    bool described = false;
     for (unsigned int round = 0; round < 300; ++round) {
-        // The second argument is drawn at random, so runs cover both the set that refuses
-        // duplicate identifiers and the bag that keeps them, which the next test builds with
-        // false.
-        Owned const members(Members::Create("", random.Chance(2)));
+        // Drawn at random, so runs cover both the set that refuses duplicate identifiers and the
+        // bag that keeps them, which the next test builds with false.
+        bool const unique = random.Chance(2);
+        SCOPED_TRACE("round " + std::to_string(round) + (unique ? ", set" : ", bag"));
+        Owned const members(Members::Create("", unique));
+        // What is done to members in this round, refused insertions included.
+        std::string steps;
         std::vector<Identifier> ids, secondary;
         for (unsigned int k = random.Below(40); k > 0; --k) {
             Identifier const id = RandomIdentifier(random), other = RandomIdentifier(random);
@@ -70,9 +123,14 @@
             unsigned int const place =
                 random.Chance(4) ? random.Below(members->GetVariableCount() + 1) : Members::s_none;
             unsigned int const index = members->InsertVariable(id, Definition(), other, false, place, "", {});
+            steps += "\n  insert " + Describe(id) + " and secondary " + Describe(other) + " at " +
+                     (place == Members::s_none ? "the end" : std::to_string(place)) + ": " +
+                     (index == Members::s_none ? "refused" : "index " + std::to_string(index));
             // A refused insertion, such as a duplicate in a set, must leave the mirrors untouched.
             if (index == Members::s_none)
                 continue;
+            // The mirrors cannot follow an index past their end.
+            ASSERT_LE(index, ids.size()) << "steps of this round:" << steps;
             ids.insert(ids.begin() + index, id);
             // An invalid secondary is mirrored as a default Identifier, so Scan with validOnly
             // never matches it.
@@ -83,6 +141,8 @@
                 unsigned int const changed = random.Below(members->GetVariableCount());
                 secondary[changed] = RandomIdentifier(random);
                 members->SetSecondaryIdentifier(changed, secondary[changed]);
+                steps += "\n  set secondary of entry " + std::to_string(changed) + " to " +
+                         Describe(secondary[changed]);
             }
         }
         for (unsigned int k = 0; k < 100; ++k) {
@@ -91,17 +151,32 @@
             // s_none.
             unsigned int const first = random.Below(4);
             unsigned int const found = Scan(ids, id, first, false);
-            EXPECT_EQ(members->FindVariableIndexFromIdentifier(id, first, false), found);
+            auto const describeSearch = [&](unsigned int actual, unsigned int expected) {
+                return "search for " + Describe(id) + " from " + std::to_string(first) +
+                       "\n  container: " + DescribeEntry(ids, secondary, actual) +
+                       "\n  scan: " + DescribeEntry(ids, secondary, expected);
+            };
+            unsigned int const byPrimary = members->FindVariableIndexFromIdentifier(id, first, false);
+            EXPECT_EQ(byPrimary, found) << "primary only, " << describeSearch(byPrimary, found);
             // With the last flag set, a primary match wins; only without one is the secondary list
             // searched, for valid identifiers only.
-            EXPECT_EQ(members->FindVariableIndexFromIdentifier(id, first, true),
-                      found != Members::s_none ? found : Scan(secondary, id, first, true));
+            unsigned int const foundInEither =
+                found != Members::s_none ? found : Scan(secondary, id, first, true);
+            unsigned int const byEither = members->FindVariableIndexFromIdentifier(id, first, true);
+            EXPECT_EQ(byEither, foundInEither)
+                << "primary or secondary, " << describeSearch(byEither, foundInEither);
         }
         // Starting with three entries checks that GetVariableIdentifiers replaces the vector's
         // content instead of appending to it.
         std::vector<Identifier> listed(3);
         EXPECT_EQ(members->GetVariableIdentifiers(listed), ids.size());
-        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(listed, ids) << "container lists:" << Describe(listed)
+                               << "\nmirror holds:" << Describe(ids);
+        // The steps can be long, so only the first failing round shows them, and only once.
+        if (HasFailure() && !described) {
+            described = true;
+            ADD_FAILURE() << "steps of the first failing round:" << (steps.empty() ? " none" : steps);
+        }
     }
 }
 
@@ -206,13 +281,16 @@
     EXPECT_EQ(members.GetVariableCount(false, true), 1U);
     // With inherited members left out, index 0 is hidden; adding the visibility flag makes it
     // shown, and the fourth flag returns its secondary identifier.
-    EXPECT_EQ(members.GetVariableIdentifier(0, true), Identifier("hidden"));
-    EXPECT_EQ(members.GetVariableIdentifier(0, true, true, true), Identifier(9));
+    EXPECT_EQ(members.GetVariableIdentifier(0, true), Identifier("hidden"))
+        << "actual: " << Describe(members.GetVariableIdentifier(0, true));
+    EXPECT_EQ(members.GetVariableIdentifier(0, true, true, true), Identifier(9))
+        << "actual: " << Describe(members.GetVariableIdentifier(0, true, true, true));
     // hidden, at index 1 of all members, has no valid secondary identifier.
-    EXPECT_FALSE(members.GetVariableIdentifier(1, false, false, true).IsValid());
+    EXPECT_FALSE(members.GetVariableIdentifier(1, false, false, true).IsValid())
+        << "actual: " << Describe(members.GetVariableIdentifier(1, false, false, true));
     std::vector<Identifier> ids;
     EXPECT_EQ(members.GetVariableIdentifiers(ids, true), 2U);
-    EXPECT_EQ(ids, (std::vector{Identifier("hidden"), Identifier("shown")}));
+    EXPECT_EQ(ids, (std::vector{Identifier("hidden"), Identifier("shown")})) << "actual:" << Describe(ids);
     EXPECT_TRUE(members.IsVariableInherited(0));
     EXPECT_FALSE(members.IsVariableInherited(1));
     // An index past the end is reported as not inherited.
@@ -229,11 +307,20 @@
         definition.SetAllowables(Allowables(number));
         return std::make_shared<Definition const>(definition);
     };
-    // Gives -1 when there is no default or it cannot be read as a double.
+    // Gives -1 when there is no default or it cannot be read as a double, and reports which of the
+    // two it was as a failure.
     auto const read = [&](unsigned int index) {
         double number = -1;
         ValuePtr const* const value = set->GetDefaultValue(index);
-        return value != nullptr && value->GetValue(number, 0, 0) ? number : -1;
+        if (value == nullptr) {
+            ADD_FAILURE() << "There is no default value at index " << index << ".";
+            return -1.0;
+        }
+        if (!value->GetValue(number, 0, 0)) {
+            ADD_FAILURE() << "The default value at index " << index << " cannot be read as a double.";
+            return -1.0;
+        }
+        return number;
     };
     set->InsertVariable(Identifier("t"), withDefault(2.5), Identifier(), false, Members::s_none, "", {});
     EXPECT_EQ(read(0), 2.5);
